When a descriptor area check in these tests fails, the output rarely explains why. Name bytes compared at fixed offsets report only an integer, and a wrong field in the layout tests does not show what the record holds. In the describe test, a failed statement allocation goes unnoticed until a later call, client errors do not say which call raised them, and only the first and last of the forty numbered columns have their alias checked. Make failures show the actual data, the column and the client call, without weakening any check.

These tests guard a binary layout, so the useful question after a failure is where a value went, not merely that it is missing. The checks answer only the second part. `EXPECT_EQ(At<std::int16_t>(rec, 0), 497)` prints the number found at offset 0 and the number expected, and nothing about the rest of the record. If an offset in the accessor moves by two bytes, several of these checks fail together and I have to attach a debugger to see the shift.

The name checks are worse. They compare the result of `std::memcmp` with 0, so a failure prints the sign or difference that `memcmp` happens to return. Suppose the four bytes at offset 26 are still zero. Today the report says that some non-zero integer is not equal to 0. With the bytes read into a `std::string` and compared with "NAME", the report shows four zero characters beside the expected text, which points at a field that was not written or was written elsewhere.

Comparing strings is exactly as strict as the `memcmp` form. `TextAt` takes the same offset and the same length, four for "NAME", three for "REL" and five for "OWNER" and "ALIAS", and the resulting string must equal the literal in both length and content. The explicit length matters, because building a string from a bare pointer would stop at the first zero byte and could run past the field when there is none.

For the numeric fields I want the whole record in the failure output. `HexDump` writes 16 bytes per line behind the decimal offset of the first byte, because the checks use decimal offsets too. The tests then place it in a `SCOPED_TRACE` right after `rec` is taken, with 160 bytes for the version 1 record and 312 for the version 2 record. If 497, which is 0x01f1, lands at offset 2 instead of 0, the first line shows `f1 01` in the third and fourth cells on a little-endian machine, and the shift is obvious.

A trace is preferable here to a message on each check, since all the offset checks that follow concern the same record. The cost is that the dump is built even when everything passes, but that is one small string per test. The trace also holds a snapshot taken after the setters have run, so it shows the state that the checks read. It stays active until the end of the test body, which also covers the read-back checks through the accessor.

The describe test has a real gap in its error handling. The result of `isc_dsql_alloc_statement2` goes into `sv`, but nothing looks at it, and the prepare call reuses the same status vector. If the allocation fails, `stmt` is probably still 0, the prepare call then overwrites the first error, and the test most likely reports an invalid handle instead of the original cause. Checking the vector directly after the allocation keeps the first error.

The checks that do exist do not identify their call either. `CheckStatus` raises an exception, and googletest reports its text as thrown from the test body without saying whether prepare or describe was responsible. A `SCOPED_TRACE` does not help in this case, because the exception unwinds the trace before googletest reports it. A small lambda that records a failure with the name of the client call and then rethrows does work, since the failure is recorded before the unwinding starts.

I use `catch (...)` with a plain `throw;` so that the lambda assumes nothing about the exception class and the client's own message still reaches the report. The test also still stops at the same point, which matters because reading the area after a failed describe would only produce misleading follow-up failures. The final `isc_dsql_free_statement` goes through the same check, so a failed drop is no longer silent. On a statement that has just been prepared and described successfully, the drop should succeed.

Among the numbered columns, the checks look only at `Vars(0)` and `Vars(39)`. If `Vars(17)` carried the alias of another column, the test would pass today. A loop over indexes 0 to 39 expects "C" followed by the index, so the same fault gives a failure that names "column 17" and shows the alias found beside "C17". This includes both aliases checked today, so nothing is lost, and it matches the purpose stated in the test's name, which speaks of all columns.

For described columns a hex dump is the wrong tool, because the question there is what the server said rather than where the bytes are. `VarText` therefore prints the fields by name in one line: type, nullability, scale, subtype, length and the four names. Nullability appears separately because `GetSQLType` returns the type without the NULL bit. If the NUM column came back with scale 0, the message would also show its type, length and alias, which tells me whether the record is the wrong column or the right column with a wrong scale.

I attach `VarText` with `<<` to each check instead of using traces. `num` and `rel` live in the same scope, so a trace for column 40 would also appear under failures of column 41 unless I added extra blocks. The streamed text is built only when a check fails, so the passing run does no extra formatting in the loop.

The helpers stay in the anonymous namespace next to `At`, and the only new include is `<cstdio>` for `std::snprintf`. The cell buffer of 16 characters holds a line break, any `int` offset, the colon and the terminator. The tests themselves pin the behaviour that matters: every offset, length, type and name expected before is still expected with the same value, and the additions are the status checks and the aliases of the middle columns.

@@ -3,6 +3,7 @@
 // real server that needs a larger area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,35 @@
   T v;
   std::memcpy(&v, static_cast<const Byte*>(area) + offset, sizeof v);
   return v;
+}
+
+// length bytes of a name field, so that a failed comparison shows them.
+std::string TextAt(const void* area, int offset, int length) {
+  return std::string(static_cast<const char*>(area) + offset, static_cast<std::size_t>(length));
+}
+
+// size bytes in hex, 16 to a line behind the decimal offset of the first:
+// shows where a misplaced field went.
+std::string HexDump(const void* area, int size) {
+  std::string text;
+  char cell[16];
+  for (int i = 0; i < size; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%4d:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(At<Byte>(area, i)));
+    text += cell;
+  }
+  return text;
+}
+
+// The fields of a described record in one line.
+std::string VarText(const TSQLVARAccessor& v) {
+  return "sqltype " + std::to_string(v.GetSQLType()) + (v.IsNullable() ? " nullable" : " not null") +
+         ", sqlscale " + std::to_string(v.GetSQLScale()) + ", sqlsubtype " + std::to_string(v.GetSQLSubType()) +
+         ", sqllen " + std::to_string(v.GetSQLLen()) + ", sqlname '" + v.GetSQLName() + "', relname '" +
+         v.GetRelName() + "', ownname '" + v.GetOwnName() + "', aliasname '" + v.GetAliasName() + "'";
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   v.SetOwnName("OWNER");
   v.SetAliasName("ALIAS");
   const void* rec = v.GetVar();
+  SCOPED_TRACE("version 1 record:" + HexDump(rec, 160));
   EXPECT_EQ(At<std::int16_t>(rec, 0), 497);
   EXPECT_EQ(At<std::int16_t>(rec, 2), -2);
   EXPECT_EQ(At<std::int16_t>(rec, 4), 7);
@@ -57,13 +88,13 @@
   EXPECT_EQ(At<void*>(rec, 8), &ind);
   EXPECT_EQ(At<void*>(rec, 16), &ind);
   EXPECT_EQ(At<std::int16_t>(rec, 24), 4);
-  EXPECT_EQ(std::memcmp(static_cast<const Byte*>(rec) + 26, "NAME", 4), 0);
+  EXPECT_EQ(TextAt(rec, 26, 4), "NAME");
   EXPECT_EQ(At<std::int16_t>(rec, 58), 3);
-  EXPECT_EQ(std::memcmp(static_cast<const Byte*>(rec) + 60, "REL", 3), 0);
+  EXPECT_EQ(TextAt(rec, 60, 3), "REL");
   EXPECT_EQ(At<std::int16_t>(rec, 92), 5);
-  EXPECT_EQ(std::memcmp(static_cast<const Byte*>(rec) + 94, "OWNER", 5), 0);
+  EXPECT_EQ(TextAt(rec, 94, 5), "OWNER");
   EXPECT_EQ(At<std::int16_t>(rec, 126), 5);
-  EXPECT_EQ(std::memcmp(static_cast<const Byte*>(rec) + 128, "ALIAS", 5), 0);
+  EXPECT_EQ(TextAt(rec, 128, 5), "ALIAS");
   // Read back through the accessor.
   EXPECT_EQ(v.GetSQLType(), 496);
   EXPECT_TRUE(v.IsNullable());
@@ -84,6 +115,7 @@
   v.SetSQLLen(8);
   v.SetAliasName(std::string(68, 'A'));
   const void* rec = v.GetVar();
+  SCOPED_TRACE("version 2 record:" + HexDump(rec, 312));
   EXPECT_EQ(At<std::int16_t>(rec, 4), 18);
   EXPECT_EQ(At<std::int16_t>(rec, 6), 3);
   EXPECT_EQ(At<std::uint16_t>(rec, 8), 8);
@@ -174,29 +206,42 @@
   sql += ", CAST(1.25 AS NUMERIC(9,2)) AS NUM, RDB$RELATION_ID FROM RDB$DATABASE";
   ISC_STATUS sv[ISC_STATUS_LENGTH] = {};
   isc_stmt_handle stmt = 0;
+  // Raises the client's error as CheckStatus does, after naming the call.
+  auto check = [gds, &sv](const char* call) {
+    try {
+      gds->CheckStatus(sv);
+    } catch (...) {
+      ADD_FAILURE() << call << " failed";
+      throw;
+    }
+  };
   gds->isc_dsql_alloc_statement2(sv, &att.Database, &stmt);
+  check("isc_dsql_alloc_statement2");
   TSQLDA out(vtGDS, true);
   out.AllocSQLDA(1);
   gds->isc_dsql_prepare(sv, &att.Transaction, &stmt, static_cast<unsigned short>(sql.size()), sql.c_str(), 3,
                         out.GetXSQLDA());
-  gds->CheckStatus(sv);
+  check("isc_dsql_prepare");
   ASSERT_EQ(out.GetSQLD(), 42);
   EXPECT_EQ(out.GetSQLN(), 1);
   out.AllocSQLDA(out.GetSQLD());
   gds->isc_dsql_describe(sv, &stmt, 1, out.GetXSQLDA());
-  gds->CheckStatus(sv);
+  check("isc_dsql_describe");
   ASSERT_EQ(out.VarCount(), 42);
-  EXPECT_EQ(out.Vars(0).GetAliasName(), "C0");
-  EXPECT_EQ(out.Vars(39).GetAliasName(), "C39");
-  EXPECT_EQ(out.Vars(39).GetSQLType(), 496);  // INTEGER
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(out.Vars(i).GetAliasName(), "C" + std::to_string(i))
+        << "column " << i << ": " << VarText(out.Vars(i));
+  }
+  EXPECT_EQ(out.Vars(39).GetSQLType(), 496) << VarText(out.Vars(39));  // INTEGER
   TSQLVARAccessor& num = out.Vars(40);
-  EXPECT_EQ(num.GetAliasName(), "NUM");
-  EXPECT_EQ(num.GetSQLScale(), -2);
-  EXPECT_EQ(num.GetSQLLen(), 4);
+  EXPECT_EQ(num.GetAliasName(), "NUM") << VarText(num);
+  EXPECT_EQ(num.GetSQLScale(), -2) << VarText(num);
+  EXPECT_EQ(num.GetSQLLen(), 4) << VarText(num);
   TSQLVARAccessor& rel = out.Vars(41);
-  EXPECT_EQ(rel.GetSQLName(), "RDB$RELATION_ID");
-  EXPECT_EQ(rel.GetRelName(), "RDB$DATABASE");
-  EXPECT_EQ(rel.GetOwnName(), "SYSDBA");
-  EXPECT_TRUE(rel.IsNullable());
+  EXPECT_EQ(rel.GetSQLName(), "RDB$RELATION_ID") << VarText(rel);
+  EXPECT_EQ(rel.GetRelName(), "RDB$DATABASE") << VarText(rel);
+  EXPECT_EQ(rel.GetOwnName(), "SYSDBA") << VarText(rel);
+  EXPECT_TRUE(rel.IsNullable()) << VarText(rel);
   gds->isc_dsql_free_statement(sv, &stmt, 2);
-}
+  check("isc_dsql_free_statement");
+}
